In a debug build, reading a Value as the wrong type stops the program on an assert that only says the Value holds another Type. It does not say which type the Value holds or where in the document the Value was read, so whoever hits it has to reproduce it in a debugger. Before the assert fires, the debug build should print to standard error the type held, the type asked for, and the line and column if the Value has them. Builds with asserts disabled should keep returning the empty payload and print nothing.

The typed accessors such as asString, asInteger and asTable all go through the access helper. It calls std::get_if on the payload and returns the result when the alternative matches. When it does not match, the helper reaches assert (false && "Value holds another Type"), and with asserts disabled it continues to a thread-local empty object. The fallback is fine as it is. What I want to improve is what a developer learns when the assert fires.

The cause is that assert prints its expression as fixed text, and here the expression is a constant false with a constant string. The source location it reports is the line inside access, which is the same for every accessor. Some standard libraries also print the enclosing function's signature, and that may reveal the template argument T, but nothing reveals the alternative that the variant actually holds. That is the more useful half, because the caller usually knows what it asked for.

The Value also knows something that the helper does not receive. It has a position member with the line and column of a document character, but each accessor passes only payload. For a program that reads documents, the position is often the quickest way to the cause, since it leads straight to the offending text. So the helper needs the position as a second argument, in both the mutable and the const overload, and each accessor has to pass it along.

Take a Value at line 12, column 9 that holds the string "high", and a caller that uses asInteger on it. Under the present lines a debug build stops with only the text about another Type. Under the new lines it first prints "Value at line 12, column 9 holds String, asked for Integer", and then the same assert fires. In a build with NDEBUG the call yields 0 both before and after, as the comment above asInteger promises.

Values built in code need separate treatment. Their position is 0/0, while document positions count from 1, so printing "line 0, column 0" would look like a real but odd place in the document. For Value (true) read through asArray, the message is therefore "Value without a position holds Boolean, asked for Array". I choose the wording "without a position" rather than "built in code" because a 0/0 position only proves that none was recorded.

For the type held, payload.index() converted to Value::Type is enough, which is the same conversion that type() already relies on. For the type asked for, I could make every accessor pass an enumerator next to its template argument, but then the two could disagree. Instead, the helper builds a temporary Variant with std::in_place_type<T> and takes its index. This derives the asked type from T itself, and it only happens on the path that is about to assert.

The names come from a switch over Value::Type rather than an array indexed by number. Compilers that warn about unhandled enumerators can then point at the switch if a type is added without a name. The comment in type() already tells maintainers that a new type must go to the same place in both lists, so I extend it to mention the name as well. Otherwise the comment would leave out a step that now exists.

The switch has no default, so a value outside the enumerators falls through to the return of "nothing". That can only be a variant that lost its payload to an exception, whose index is std::variant_npos. I do not expect it in practice, but the function must return something printable, and reading past a table of names while reporting an error would be a poor outcome.

Everything that builds the message sits under #ifndef NDEBUG, the same macro that controls assert. This keeps builds with asserts disabled silent, and it also avoids unused-function warnings there for the two helpers. The position parameter is still passed in those builds but not read, so it is marked [[maybe_unused]]. The cost on a matching access is one small struct passed by value, which the compiler will probably inline away.

I considered putting the details into the assert itself, but assert cannot format runtime values. Replacing it with a custom abort would change the failure text, and a death test could well match on "Value holds another Type". Printing with std::fprintf to stderr just before the unchanged assert keeps that text and still puts both messages together. Throwing is not an option, because the accessors are noexcept and the header describes a mismatch as a caller error.

Callers need no adjustment, since the public signatures stay the same and a matching access still returns the same reference or value. The document reader and writer, for example, call asDecimal, asArray and asTable, and they get what they get today. Overload selection inside the helper also stays as it was: the const version still casts and forwards to the mutable one, now with the position added.

A test should pin down both forms of the message as death tests that run only when asserts are enabled. One sets position to 12/9 on a string Value, calls asInteger and expects the line, the column, String and Integer in the output. The other calls asArray on a Value built from true and expects the wording without a position. A third case, for builds with NDEBUG, can check that asInteger on a string Value still yields 0 and that asString on a boolean Value still yields an empty string.

@@ -2,17 +2,55 @@
 #include "state/toml/Value.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace marrowind::toml
 {
 
 namespace
 {
+#ifndef NDEBUG
+const char* typeName (Value::Type type) noexcept
+{
+    switch (type)
+    {
+    case Value::Type::String: return "String";
+    case Value::Type::Integer: return "Integer";
+    case Value::Type::Decimal: return "Decimal";
+    case Value::Type::Boolean: return "Boolean";
+    case Value::Type::Array: return "Array";
+    case Value::Type::Table: return "Table";
+    case Value::Type::TableArray: return "TableArray";
+    }
+    // Only a variant that lost its payload to an exception gets here.
+    return "nothing";
+}
+
+// An assert prints fixed text only, so the types and the position are written just before it.
+void reportMismatch (Value::Type asked, Value::Type held, Position position) noexcept
+{
+    // Position 0/0 means that none was recorded; printed, it would look like a place in the document.
+    if (position == Position{})
+        std::fprintf (stderr, "Value without a position holds %s, asked for %s\n", typeName (held), typeName (asked));
+    else
+        std::fprintf (stderr, "Value at line %u, column %u holds %s, asked for %s\n",
+                      static_cast<unsigned> (position.line), static_cast<unsigned> (position.column),
+                      typeName (held), typeName (asked));
+}
+#endif
+
 // Mismatched access is a caller error; it gets a fresh empty payload instead of undefined behaviour.
-template <typename T, typename Variant> T& access (Variant& payload) noexcept
+// The position is only used to report the mismatch when asserts are enabled.
+template <typename T, typename Variant>
+T& access (Variant& payload, [[maybe_unused]] Position position) noexcept
 {
     if (auto* p = std::get_if<T> (&payload))
         return *p;
+#ifndef NDEBUG
+    // A temporary variant holding T has the index, and so the Type, that the caller asked for.
+    const auto asked = Variant (std::in_place_type<T>).index();
+    reportMismatch (static_cast<Value::Type> (asked), static_cast<Value::Type> (payload.index()), position);
+#endif
     assert (false && "Value holds another Type");
     // Static storage keeps the returned reference valid after the call, and one object per thread
     // avoids sharing it.
@@ -23,10 +61,11 @@
     return empty;
 }
 
-template <typename T, typename Variant> const T& access (const Variant& payload) noexcept
+template <typename T, typename Variant>
+const T& access (const Variant& payload, Position position) noexcept
 {
     // The cast only lets both overloads share one lookup; the payload itself is not modified.
-    return access<T> (const_cast<Variant&> (payload));
+    return access<T> (const_cast<Variant&> (payload), position);
 }
 } // namespace
 
@@ -92,64 +131,65 @@
 Value::Type Value::type() const noexcept
 {
     // The enumerators must stay in the order of the variant's alternatives: index 1 is both
-    // Integer and std::int64_t. A new type has to go to the same place in both lists.
+    // Integer and std::int64_t. A new type has to go to the same place in both lists, and it needs
+    // a name in typeName.
     return static_cast<Type> (payload.index());
 }
 
 const std::string& Value::asString() const noexcept
 {
-    return access<std::string> (payload);
+    return access<std::string> (payload, position);
 }
 
 std::string& Value::asString() noexcept
 {
-    return access<std::string> (payload);
+    return access<std::string> (payload, position);
 }
 
 // Returned by value, so a mismatch with asserts disabled simply yields 0.
 std::int64_t Value::asInteger() const noexcept
 {
-    return access<std::int64_t> (payload);
+    return access<std::int64_t> (payload, position);
 }
 
 const toml::Decimal& Value::asDecimal() const noexcept
 {
-    return access<toml::Decimal> (payload);
+    return access<toml::Decimal> (payload, position);
 }
 
 bool Value::asBoolean() const noexcept
 {
-    return access<bool> (payload);
+    return access<bool> (payload, position);
 }
 
 const toml::Array& Value::asArray() const noexcept
 {
-    return access<toml::Array> (payload);
+    return access<toml::Array> (payload, position);
 }
 
 toml::Array& Value::asArray() noexcept
 {
-    return access<toml::Array> (payload);
+    return access<toml::Array> (payload, position);
 }
 
 const toml::Table& Value::asTable() const noexcept
 {
-    return access<toml::Table> (payload);
+    return access<toml::Table> (payload, position);
 }
 
 toml::Table& Value::asTable() noexcept
 {
-    return access<toml::Table> (payload);
+    return access<toml::Table> (payload, position);
 }
 
 const toml::TableArray& Value::asTableArray() const noexcept
 {
-    return access<toml::TableArray> (payload);
+    return access<toml::TableArray> (payload, position);
 }
 
 toml::TableArray& Value::asTableArray() noexcept
 {
-    return access<toml::TableArray> (payload);
+    return access<toml::TableArray> (payload, position);
 }
 
 } // namespace marrowind::toml
